On screen, the slopes in the crossover graph have the right steepness only when the graph area is about 740 pixels wide. The octave spacing follows the width, but the horizontal run behind a slope's gradient does not. As a result, a 12 dB/oct filter looks too steep on a wide graph and too flat on a narrow one.

`GradientRun()` and `Gradient()` should follow the graph width on screen, so that a slope covers about the same share of an octave at any usual size. A graph 740 pixels wide and the printed report must keep their present values, and very narrow graphs must still give finite gradients.

The public constructor that takes a `GraphScale` derives almost everything from the graph area. Pixels per octave and the left edge go through `ScaleX`, while the 0 dB line, the units per dB, the floor, the top and the bottom go through `ScaleY`. The one exception is the gradient run, for which the constructor passes `kScreenGradientRun`, a constant 60, whatever the width is. `Gradient` then divides `pixelsPerDb_ * std::fabs(slope)` by that run, so its numerator follows the height but its denominator follows nothing.

The run is a horizontal distance that stands for one octave in a slope, so it belongs to the same axis as `pixelsPerOctave_`. When the graph widens, the octaves spread out but the slope still falls over the same 60 pixels, and the drawn filter no longer agrees with the frequency axis beneath it. The curve code takes its corner positions from `PixelsPerOctave()` and its steepness from `Gradient()`, so both figures meet in one curve.

An example shows the size of the error. At 740 x 263 there are 69 pixels per octave and 17 pixels per dB, so a 12 dB/oct slope has a gradient of 17 x 12 / 60 = 3.4. It falls 12 dB, which is 204 pixels, over 60 pixels, or about 0.87 octave. At 1480 x 526 there are 137 pixels per octave and 34 pixels per dB, and the present gradient is 34 x 12 / 60 = 6.8. The same 12 dB then also takes 60 pixels, which is only about 0.44 octave. With a run of 120 the gradient is 3.4 again, and the fall takes about 0.88 octave.

The narrow case goes wrong in the other direction. At 370 x 263 an octave is 35 pixels wide, but the run is still 60, so a 12 dB fall at 12 dB/oct stretches over about 1.7 octaves. With a run of 30 the gradient becomes 6.8 and the fall covers about 0.86 octave, close to the default picture.

The simplest idea is to divide by `pixelsPerOctave_` and drop the separate run. I reject it because it changes the default graph: the divisor there would be 69 instead of 60, and an existing test expects `Gradient(-30.0)` to be 17 * 30 / 60.0. The run is evidently chosen separately from the octave width, and print has its own value of 66. I therefore keep 60 as the run on the 740-unit frame and scale that.

Passing `scale.ScaleX(kScreenGradientRun)` directly is not right either. `ScaleX` adds 1 to its result because it yields a position, so the default width would give 61. A distance is the difference of two positions, which is how the constructor already obtains the span from 0 to -12 dB. Subtracting `ScaleX(0)` from `ScaleX(60)` cancels the added 1 and gives exactly 60 at 740 pixels. The division still truncates, so 800 pixels give 64, but that loses less than one pixel of run and matches the integer arithmetic of the other sizes.

Scaling brings in one hazard that the constant did not have. At widths of 12 pixels or less, 60 * width / 740 truncates to 0, and `Gradient` would divide by zero. That gives an infinity, or NaN if the units per dB or the slope are zero as well. Such a graph is useless to look at, but a window may pass through that size while it is being laid out, and today the gradient is finite there. I put a lower limit of 1 pixel on the run with `std::max`, which also covers a zero or negative width and needs `<algorithm>`.

`ForPrint` stays as it is, because it works on the unscaled logical frame and passes its own run. `kScreenGradientRun` also keeps its value, since other code may read it, but it now means the run at the logical width. The comments at the top of the file, above the constructor and in `Gradient` should say how the run is obtained. Any check that expects a run of 60 at some other width still has to be looked for, because that expectation would describe the fault itself.

Tests should pin `GradientRun()` at 60 for a width of 740, 120 for 1480 and 30 for 370. They should also check that `Gradient(12.0)` is 3.4 at both 740 x 263 and 1480 x 526. One case with a width of 10 should expect a run of 1 and a finite gradient, and the print axis should still report 66.

@@ -1,11 +1,13 @@
 /*
  * Maps frequencies and dB levels to drawing coordinates for the crossover graph. The public
- * constructors scale the logical landmarks through GraphScale, while ForPrint passes them unscaled
- * with 17 units per dB. Both hand every value to the private constructor, and after that the
- * object only reads its fields.
+ * constructors scale the logical landmarks and the gradient run through GraphScale, so that the
+ * slopes keep their proportion to the octaves at every usual graph size. ForPrint passes them
+ * unscaled with 17 units per dB and a gradient run of its own. Both hand every value to the
+ * private constructor, and after that the object only reads its fields.
  */
 #include "graphics/crossover_graph_axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,9 @@
 constexpr int kBottomUnits = 245;
 constexpr int kDbRange = 12;
 
+// Shortest gradient run in pixels. Gradient divides by the run, so it must not reach 0.
+constexpr int kMinGradientRun = 1;
+
 // Truncation toward zero that saturates, so that a damaged frequency cannot make the
 // conversion undefined.
 int Truncate(double value) {
@@ -32,14 +37,27 @@
   return static_cast<int>(value);
 }
 
+// The horizontal run of one octave in a slope's gradient, for a screen graph of this scale.
+// kScreenGradientRun is the run on the logical frame, which is 740 units wide.
+int ScaledGradientRun(const GraphScale& scale) {
+  // ScaleX gives positions, which start at 1. The run is a distance, so it is the difference of two
+  // positions; the default width then gives exactly kScreenGradientRun.
+  const int run = scale.ScaleX(CrossoverGraphAxis::kScreenGradientRun) - scale.ScaleX(0);
+  // A graph of 12 pixels or less would truncate to a run of 0.
+  return std::max(run, kMinGradientRun);
+}
+
 }  // namespace
 
 // Units per dB are the scaled span from 0 to -12 dB divided by 12 in integers. The default 740 x
 // 263 scale gives (246 - 41) / 12 = 17.
+//
+// The gradient run follows the width just as the pixels per octave do. The default scale gives 69
+// pixels per octave and a run of 60; twice the width gives 137 pixels per octave and a run of 120.
 CrossoverGraphAxis::CrossoverGraphAxis(const GraphScale& scale)
     : CrossoverGraphAxis(scale.ScaleX(kOctaveUnits), scale.ScaleX(kLeftEdgeUnits), scale.ScaleY(kZeroDbUnits),
                          (scale.ScaleY(kMinus12DbUnits) - scale.ScaleY(kZeroDbUnits)) / kDbRange,
-                         scale.ScaleY(kFloorUnits), kScreenGradientRun, scale.ScaleY(kTopUnits),
+                         scale.ScaleY(kFloorUnits), ScaledGradientRun(scale), scale.ScaleY(kTopUnits),
                          scale.ScaleY(kBottomUnits)) {}
 
 CrossoverGraphAxis::CrossoverGraphAxis(int width, int height)
@@ -74,5 +92,9 @@
 double CrossoverGraphAxis::Gradient(double slope) const {
   // The sign is dropped, so rising and falling slopes are equally steep. On print, 12 dB/oct falls
   // 17 x 12 / 66 ≈ 3.09 units per unit.
+  //
+  // On screen the units per dB follow the height and the run follows the width, so a graph enlarged
+  // evenly keeps its gradients: 12 dB/oct gives 17 x 12 / 60 = 3.4 at 740 x 263 and
+  // 34 x 12 / 120 = 3.4 at 1480 x 526.
   return pixelsPerDb_ * std::fabs(slope) / gradientRun_;
 }
